When writing the recovery copy fails, for example because the disk is briefly full, nothing tries again until the text next changes. Someone who stops typing at that moment has unsaved text with no up-to-date copy on disk, even long after the cause has gone away, and a crash then loses it.

After a failed write, the copy should be tried again without a new change, for as long as there are unsaved changes. The tries should grow less frequent while the failure lasts, but should not stop. Typing should still bring a copy as promptly as it does now.

onWritten() receives the result of each write. When `ok` is false it returns at once, which rightly keeps the adopted copies, but it does nothing else. The timers that lead to write() are started by changes, as the comment at the top of the source says. So after a failure the next attempt depends on the user changing the text again. If the failed write was the one after the last keystroke, the copy on disk stays out of date, or missing, for as long as the user only reads.

The failure has to start a timer itself. Calling write() directly from onWritten() would be simpler, but on a full disk each failure would immediately cause the next attempt, and each attempt takes the whole text again. A fixed delay of `m_timing.longestMs` would avoid that, but it makes a brief failure cost half a minute with the default times. I prefer a delay that starts near the typing pause and doubles up to `longestMs`, because it recovers quickly from a short failure and costs little during a long one.

Doubling needs the previous delay, and m_pause already holds it. A QTimer keeps its interval after it has fired or been stopped, so m_pause.interval() is 0 after the immediate first copy, `pauseMs` after typing, and the last delay after a retry. No extra state is needed, and typing resets the sequence because textChanged() starts m_pause with `pauseMs` again. The calculation goes into a small function, retryDelay(), which doubles in 64 bits because the times come from the caller.

With the default times of 3000 and 30000 ms, suppose the first copy fails. Today onWritten(false) returns and no timer is started. With the new lines the interval is 0, so the delay becomes 3000 ms, and repeated failures give 6000, 12000, 24000 and then 30000 ms, since 48000 is capped. If the failed write came from the pause after typing, the interval is 3000 and the first retry comes after 6000 ms. Once a retry succeeds, onWritten(true) goes on to delete the adopted copies as it does today.

Very short times need care. With both times at 0, the doubled and capped delay would be 0, and failures would follow one another through the event loop without rest. LeastRetryMs therefore sets a floor of 1000 ms for both timers when they are started after a failure. It does not affect the pause after ordinary typing.

Typing during a pending retry also matters. textChanged() restarts m_pause with `pauseMs` when it has time left, so a retry due in 24 seconds moves forward to 3 seconds after the last key. Steady typing could, however, keep pushing back a retry that was almost due. I start m_longest on failure as well, and since textChanged() does not restart it while it is active, typing cannot postpone the next attempt beyond that limit. This relies on write() stopping both timers, which it probably does but which I should check, so that one attempt does not leave the other timer running.

A late failure must not bring back a copy that is no longer wanted. If the document has been saved or its changes given up, `m_unsaved` or m_document.isChanged() is false and no timer starts. If m_pause is already active, an attempt is on its way and I leave it alone. One harmless case remains: when an older write fails while a newer one is already under way and succeeds, the retry writes the same text once more. Suppressing that would mean matching results to writes, which is not worth it.

A test should make the recovery folder unwritable, change the text, wait for the failure, make the folder writable again and then expect the copy to appear without another change. It should also check that adopted copies survive the failures and go after the successful retry. A second case should discard the changes after a failure and check that no copy appears once the retry delay has passed. Because of the floor, these tests have to wait for more than a second even with tiny times.

@@ -1,7 +1,8 @@
 /*
  * Decides when the unsaved text goes to the writer and when copies are deleted. Changes only start
  * two timers; either one ends in write(), which hands the writer the header fields and a deferred
- * text. A save or discarded changes lead to discard(). If the folder could not be prepared there
+ * text. A failed write starts the same timers again, so the copy is retried without a new change.
+ * A save or discarded changes lead to discard(). If the folder could not be prepared there
  * is no writer, and neither copies nor lookups are made. Other editors' copies are judged by their
  * headers and by whether their process still runs.
  */
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 // The header of a copy, enough to tell whose it is and what file it belongs to.
@@ -33,6 +36,20 @@
     // not exist, hence the absolute path instead.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
+}
+
+// The least time from a failed write to the next try: with a timing of 0 ms, failures would
+// otherwise follow each other without rest.
+constexpr int LeastRetryMs = 1000;
+
+// How long to wait after a failed write, given the wait before it: twice as long, but at least the
+// pause after typing and at most the longest wait for a copy. A disk may stay full for hours, and
+// each try takes the whole text again.
+int retryDelay(int lastMs, int pauseMs, int longestMs)
+{
+    // In 64 bits, as the caller may choose times whose double does not fit an int.
+    const qint64 wanted = std::max(qint64(lastMs) * 2, qint64(pauseMs));
+    return std::max(int(std::min(wanted, qint64(longestMs))), LeastRetryMs);
 }
 } // namespace
 
@@ -84,6 +101,8 @@
     // A pending zero timer has 0 ms left and is not touched, else the first copy would be put off
     // by the whole pause. With the default times, a key pressed each second keeps pushing m_pause
     // back until m_longest, which is not restarted, fires at 30 s.
+    // A retry after a failed write waits on m_pause too and gives way to the usual pause here;
+    // m_longest then already runs since the failure.
     if (!m_pause.isActive() || m_pause.remainingTime() > 0)
         m_pause.start(m_timing.pauseMs);
     if (!m_longest.isActive())
@@ -126,8 +145,18 @@
 {
     // After a failed write the adopted copies stay, as they may be the only ones on disk with that
     // text.
-    if (!ok)
-        return;
+    if (!ok) {
+        // Nothing is left to copy after a save or discarded changes, and an active m_pause leads
+        // to the next try anyway.
+        if (!m_unsaved || !m_document.isChanged() || m_pause.isActive())
+            return;
+        // A stopped timer keeps its interval: 0 after the first change, the pause after typing,
+        // the last delay after a retry. So the delay grows until a change sets it back.
+        m_pause.start(retryDelay(m_pause.interval(), m_timing.pauseMs, m_timing.longestMs));
+        // Steady typing pushes m_pause back, but not this one.
+        m_longest.start(std::max(m_timing.longestMs, LeastRetryMs));
+        return;
+    }
     for (const QString &path : std::as_const(m_adopted))
         QFile::remove(path);
     m_adopted.clear();
